The listing tests only read lines in the LIST forms. The MLSD form, which is the only one that gives a usable modification time, has no cases, and neither do the two functions that read server times. A mistake there would give files a wrong time or lose them without any test failing. Please cover MLSD files and folders, missing size or modify facts, and the entries that are left out. Also cover server times and MDTM replies, both readable and unreadable. The existing LIST checks must stay as strict as they are.

The parameterised test in this file reads each row with `parseListing(std::string(c.line) + "\r\n", false)`. The second argument of `parseListing` is named `mlsd`, so a constant `false` means that a row can only describe a LIST line. The comment above the call says the same: the argument is false for every row. The MLSD branch of the function is therefore not exercised by this table at all.

The assertion on `modified` has the same limit. It is an unconditional `EXPECT_FALSE(entries[0].modified)`, which is right for LIST, because the header says that LIST times are local to the server and rounded, and so never count. MLSD is the opposite case: its "modify" fact is in UTC and is supposed to arrive in `modified`. The header also declares `parseServerTime` and `parseMdtmReply`, and both deserve direct checks, since an error in either is an error in a file's time.

Take the line `type=file;size=1234;modify=20261214171005; part__1.zip`. As a row today it would be read as LIST, would probably give no entry, and would fail at `ASSERT_EQ(entries.size(), 1u)`. Even if the call passed `true`, the row would then fail at `EXPECT_FALSE`, because `modified` should hold 1797268205. With the row marked as MLSD, the same line is expected to give the name `part__1.zip`, `folder` false, that time and the size 1234.

I add the form to the row itself, as a last member of `ListLine` that defaults to false. The existing rows stay as they are and still mean LIST. The alternative is a second fixture with its own `TEST_P` and its own instantiation, but that would repeat the name, kind and size checks, and the lambda that builds the test names would have to be shared or copied. One table with a flag keeps a single set of checks for both forms, and a reader can compare the forms side by side.

The LIST rule must not get weaker on the way. The general check becomes a comparison of `entries[0].modified` with the row's expected `modified`, which covers both forms. For rows that are not MLSD I also keep the `EXPECT_FALSE` with its message. Strictly speaking, the comparison is enough as long as every LIST row expects no time. The separate assertion still protects against somebody writing a time into a LIST row by mistake, and it states the rule where it applies.

The MLSD rows follow what the header promises. One is a complete file line, and one has a fractional second together with a space in the name. A folder without a size fact expects an empty size. A file without "modify" and a file without "size" each expect an empty optional for the missing fact and the real value for the other. That matters because a zero in either place would look like a genuine value. Three rows expect nothing: the folder's own `cdir` entry, its `pdir` parent entry and a symbolic link, since the header says that links and the folder's own entries are left out.

For the times I use one constant, `kServerTime`, so the same moment is checked through a listing, through `parseServerTime` and through an MDTM reply. I work the value out by hand instead of calling the parser to produce it. 2026-12-14 is 20801 days after 1970-01-01, which is 1797206400 seconds, and 17:10:05 adds 61805, which gives 1797268205. If the parser treated the text as local time, the comparison would fail on any machine whose zone is not at UTC on that date.

`parseServerTime` needs a few more fixed points. `19700101000000` must give 0, and it must be an optional that holds 0, not an empty one; comparing the optional with 0 makes that distinction. `20240229000000` must give 1709164800, which catches wrong leap day arithmetic. The text with `.999` must still give `kServerTime`, so a parser that rounds the fraction up would be caught, where a small fraction such as `.123` would let it pass. An empty text, a date without a time and a text with dashes and colons must give nothing.

For `parseMdtmReply` the good case is `213 20261214171005`, once plain and once with a fraction. The interesting bad case is `213 1234`. A server also answers SIZE with code 213, so the code alone does not show that the rest is a time, and this reply must give nothing. A 550 reply is the ordinary refusal and must give nothing as well.

I leave some inputs out on purpose. The header does not say what happens to a month of 13, to a reply that still has its line ending, or to MLSD fact names in another case. Any expectation there would be a guess about the implementation, so those cases should wait until the behaviour is checked. The comments that call each row a LIST line and say that the second argument is always false become untrue with the flag, so I reword them, along with the opening comment of the file.

@@ -1,5 +1,6 @@
-// The lines of a LIST answer in the forms servers give them: each file's name, size and kind, and
-// lines that cannot be read left out.
+// The lines of a LIST or MLSD answer in the forms servers give them: each file's name, size and
+// kind, its time where MLSD gives one, and lines that cannot be read left out. Then the server's
+// file times on their own and in MDTM replies.
 
 #include "platform/ftp_listing.h"
 
@@ -11,12 +12,17 @@
 namespace strovia::platform {
 namespace {
 
+// 2026-12-14 17:10:05 UTC in seconds since 1970, worked out apart from the parser: 20801 days and
+// 61805 seconds.
+constexpr std::int64_t kServerTime = 1797268205;
+
 // One table row: the label that names the case when gtest prints it and in the generated test
-// name, a raw LIST line, and the entry expected from it.
+// name, a raw LIST or MLSD line, the entry expected from it, and which of the two forms it is.
 struct ListLine {
   const char* what;
   const char* line;
   std::optional<ListedEntry> entry;  // nothing: the line is left out
+  bool mlsd = false;
 };
 
 // Lets gtest print a failing row by its label instead of dumping the struct's bytes.
@@ -26,9 +32,9 @@
 
 TEST_P(ListLines, GiveTheNameSizeAndKind) {
   const ListLine& c = GetParam();
-  // Each line gets a CRLF ending appended, so every row is read as a one-line listing; the second
-  // argument is false for every row.
-  const std::vector<ListedEntry> entries = parseListing(std::string(c.line) + "\r\n", false);
+  // Each line gets a CRLF ending appended, so every row is read as a one-line listing, in the form
+  // the row names.
+  const std::vector<ListedEntry> entries = parseListing(std::string(c.line) + "\r\n", c.mlsd);
   if (!c.entry) {
     // gtest evaluates the streamed message only when the check fails, that is when entries is not
     // empty, so front() is never reached on an empty vector.
@@ -41,8 +47,11 @@
   EXPECT_EQ(entries[0].name, c.entry->name);
   EXPECT_EQ(entries[0].folder, c.entry->folder);
   EXPECT_EQ(entries[0].size, c.entry->size);
-  // Rows with a time of day or a year still expect no modified value.
-  EXPECT_FALSE(entries[0].modified) << "a LIST time is never used";
+  EXPECT_EQ(entries[0].modified, c.entry->modified);
+  if (!c.mlsd) {
+    // LIST rows with a time of day or a year still expect no modified value.
+    EXPECT_FALSE(entries[0].modified) << "a LIST time is never used";
+  }
 }
 
 // Builds a plain-file row: folder false, no time, the given size.
@@ -68,7 +77,20 @@
         ListLine{"symbolic link", "lrwxrwxrwx 1 owner group 7 Dec 14 17:10 link -> target", std::nullopt},
         ListLine{"a date it cannot read", "-rw-r--r-- 1 owner group 1234 14.12.2026 17:10 part__1.zip", std::nullopt},
         ListLine{"no name", "-rw-r--r-- 1 owner group 1234 Dec 14 17:10", std::nullopt},
-        ListLine{"a total line", "total 12", std::nullopt}),
+        ListLine{"a total line", "total 12", std::nullopt},
+        // MLSD: the time counts, and a fact the line does not give stays empty.
+        ListLine{"MLSD file", "type=file;size=1234;modify=20261214171005; part__1.zip",
+                 ListedEntry{"part__1.zip", false, kServerTime, 1234}, true},
+        ListLine{"MLSD, a fraction and a space", "type=file;size=77;modify=20261214171005.123; a b.zip",
+                 ListedEntry{"a b.zip", false, kServerTime, 77}, true},
+        ListLine{"MLSD folder", "type=dir;modify=20261214171005; backup",
+                 ListedEntry{"backup", true, kServerTime, std::nullopt}, true},
+        ListLine{"MLSD without a time", "type=file;size=1234; part__1.zip", file("part__1.zip", 1234), true},
+        ListLine{"MLSD without a size", "type=file;modify=20261214171005; part__1.zip",
+                 ListedEntry{"part__1.zip", false, kServerTime, std::nullopt}, true},
+        ListLine{"MLSD, the folder itself", "type=cdir;modify=20261214171005; .", std::nullopt, true},
+        ListLine{"MLSD, the parent folder", "type=pdir;modify=20261214171005; ..", std::nullopt, true},
+        ListLine{"MLSD symbolic link", "type=OS.unix=slink:target;modify=20261214171005; link", std::nullopt, true}),
     [](const ::testing::TestParamInfo<ListLine>& info) {
       // Turns the label into a camel-case test name: non-alphanumeric characters are dropped and
       // the next kept character is upper-cased, so "Unix, an older year" becomes
@@ -88,5 +110,26 @@
       return name;
     });
 
+TEST(FtpServerTime, IsReadAsUtcSeconds) {
+  EXPECT_EQ(parseServerTime("20261214171005"), kServerTime);
+  EXPECT_EQ(parseServerTime("20261214171005.999"), kServerTime) << "a fraction is dropped, not rounded";
+  EXPECT_EQ(parseServerTime("19700101000000"), 0) << "zero is a time, not a missing one";
+  EXPECT_EQ(parseServerTime("20240229000000"), 1709164800) << "a leap day";
+}
+
+TEST(FtpServerTime, IsNothingForOtherText) {
+  EXPECT_FALSE(parseServerTime(""));
+  EXPECT_FALSE(parseServerTime("20261214"));
+  EXPECT_FALSE(parseServerTime("2026-12-14 17:10:05"));
+}
+
+TEST(FtpMdtmReply, GivesTheTimeOfA213ReplyOnly) {
+  EXPECT_EQ(parseMdtmReply("213 20261214171005"), kServerTime);
+  EXPECT_EQ(parseMdtmReply("213 20261214171005.999"), kServerTime);
+  // SIZE is answered with 213 as well, so the code alone does not make a time.
+  EXPECT_FALSE(parseMdtmReply("213 1234"));
+  EXPECT_FALSE(parseMdtmReply("550 part__1.zip: no such file"));
+}
+
 }  // namespace
 }  // namespace strovia::platform
